Coordinates and line deltas that are zero apart from rounding noise appear in the extracted properties as texts like "1.2e-15" or "-0". Objects that are level or sit on an axis therefore look wrong, and equal positions read differently. Point coordinates and a line's Delta X, Y and Z should read "0" when they lie within the host's point tolerance of zero. Lengths and angles should keep their present texts.

Every number becomes text through addNumber, which hands the raw double to FormatG. FormatG behaves like "%g": it switches to exponent form below 1e-4 and keeps the sign of a negative zero. That is correct for a formatter, but coordinates often carry residue from transforms and subtractions. A line drawn level can have a deltaY of 1.2e-15 instead of 0, and addPoint passes such values on in the same way for x, y and z. The reader of the table then sees an exponent where the drawing plainly means zero.

The host already defines how close two points may be and still count as the same: QxGeContext::gTol.equalPoint(), which is 1e-10 by default. I use that limit instead of inventing a constant, and I compare with <=, as the host's own isEqualTo does. A new helper, addCoordinate, replaces a value within that limit by 0.0 and passes the result to addNumber. addPoint calls it for its three components, and Line::getProperties calls it for deltaX, deltaY and deltaZ, because they are coordinate differences and carry the same noise.

I could put the rule into addNumber itself, but that would be too broad. The line's angle and length also pass through addNumber, and a point tolerance in drawing units says nothing about degrees. A very short length is also a real measurement that should not turn into 0. Changing FormatG is worse still, because it is a general formatter that promises printf's behaviour, including "-0". The decision belongs where the code knows that the value is a coordinate.

With the present lines, a deltaY of 1.2e-15 gives "1.2e-15" and a start point with y equal to -0.0 gives "-0". With the new lines both give "0", because the absolute value of each is at most 1e-10 and the helper passes a positive 0.0. A deltaX of 2e-10 is above the limit and still reads "2e-10", and an ordinary coordinate such as 12.5 still reads "12.5". A NaN fails the comparison, so it reaches FormatG unchanged. Only the text changes: the record keeps its stored doubles, and the pairs keep their names, positions and order. The engine fills its table rows from these pairs, so the cleaner texts reach the tables without any change there.

A test should build a Line with a tiny delta, a negative-zero start coordinate and a delta just above the tolerance, and expect "0", "0" and the exponent text respectively. It should also give the line a tiny length and check that its exponent text survives, which pins the boundary between coordinates and other numbers. One more case for a kind that shows a single position, such as KvPoint, would confirm that the rule lives in the shared point helper. The helper calls std::fabs, so I include <cmath> directly rather than relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include "engine/entity_records.h"
 
+#include <cmath>
+
 #include "engine/entity_kinds.h"
 #include "engine/number_text.h"
 #include "engine/str_helper.h"
@@ -28,13 +30,22 @@
     addPair(pairs, names, position, FormatG(value));
 }
 
+// For coordinates and coordinate differences: a value within the host's point tolerance of 0 is
+// shown as plain 0, since rounding noise would otherwise give texts such as 1.2e-15 or -0. Other
+// numbers (lengths, areas, angles, factors) go to addNumber directly and keep their small values.
+void addCoordinate(PropertyList& pairs, const PropItemList& names, std::size_t position, double value)
+{
+    const bool isZero = std::fabs(value) <= QxGeContext::gTol.equalPoint();
+    addNumber(pairs, names, position, isZero ? 0.0 : value);
+}
+
 // X, Y and Z take three consecutive positions: from LinePos::StartX the Y and Z names are at
 // StartX + 1 and + 2, so each position enum must keep those three adjacent.
 void addPoint(PropertyList& pairs, const PropItemList& names, std::size_t firstPosition, const QxGePoint3d& point)
 {
-    addNumber(pairs, names, firstPosition, point.x);
-    addNumber(pairs, names, firstPosition + 1, point.y);
-    addNumber(pairs, names, firstPosition + 2, point.z);
+    addCoordinate(pairs, names, firstPosition, point.x);
+    addCoordinate(pairs, names, firstPosition + 1, point.y);
+    addCoordinate(pairs, names, firstPosition + 2, point.z);
 }
 
 std::u16string yesNo(bool yes) { return LoadResString(yes ? kIdsYes : kIdsNo); }
@@ -72,9 +83,10 @@
     PropertyList pairs;
     pairs.reserve(LinePos::Count);
     addNumber(pairs, names, LinePos::Angle, angle);
-    addNumber(pairs, names, LinePos::DeltaX, deltaX);
-    addNumber(pairs, names, LinePos::DeltaY, deltaY);
-    addNumber(pairs, names, LinePos::DeltaZ, deltaZ);
+    // The deltas are coordinate differences, so they are shown by the same zero rule as the points.
+    addCoordinate(pairs, names, LinePos::DeltaX, deltaX);
+    addCoordinate(pairs, names, LinePos::DeltaY, deltaY);
+    addCoordinate(pairs, names, LinePos::DeltaZ, deltaZ);
     addPoint(pairs, names, LinePos::StartX, startPt);
     addPoint(pairs, names, LinePos::EndX, endPt);
     addNumber(pairs, names, LinePos::Length, length);
